When a server name resolves to several addresses and the first one never answers, for example because IPv6 is broken on the network, opening a connection waits on that address alone. The connect timeout then runs out, and a working second address is never tried. Please make an address that stays silent hold up the next one only briefly, without giving up on the slow address if it still answers first. The order of the addresses, the immediate move past a refused address, cancelling, the overall time limit and the existing message texts should stay as they are.

connectTcp walks the resolved addresses in a plain loop. It creates a nonblocking socket in m_fd, calls connect, and on EINPROGRESS calls waitFor(POLLOUT). Only when that wait returns does it read SO_ERROR and decide whether to return or go on to the next address. The comment there says it openly: an abort or the deadline during this wait ends the whole connect, not just the try of this address.

That design is fine for an address that refuses, because the refusal makes the socket ready and SO_ERROR names the cause. It fails for an address whose packets vanish. Such a socket never becomes writable until the kernel gives up, so waitFor keeps polling in slices until m_deadline expires. The resolver often lists an IPv6 address first, so a broken IPv6 route can make a perfectly reachable server look dead.

Take a connect timeout of 10000 ms and two addresses, where the first drops everything and the second accepts at once. Today the loop reports the first address as being connected to, waits in waitFor until the 10 seconds are used up, and throws the timeout error. The second address is never started. Without a connect timeout, the wait lasts until the kernel reports a failure, and only then does the second address get its turn.

The obvious small fix is to divide the remaining time among the addresses and drop each one when its share is over. I reject that because it makes some working connections fail. A single good address that is slow to answer would be cut off by its share, although today it has the whole limit. Instead I let the attempts overlap. After 500 ms without a decision the next address is started, and the earlier socket stays open and can still win.

The figure of 500 ms is a compromise. It is longer than most round trips, so a healthy first address normally connects before a second one is started. It is also short enough that a user hardly notices a dead address. With the 10000 ms example, the second address now starts after about 500 ms and connects straight away, so connectTcp returns with that socket in m_fd. The silent socket is closed on the way out.

Waiting on several sockets needs a poll over an array, which waitFor does not offer, since it polls m_fd alone. I cannot declare a new member function without touching the header, so the wait becomes a lambda inside connectTcp called waitForAny. A lambda there has the same access to m_fd, checkTime, runIdleHook and fail as the function around it. It returns true when a socket has connected, and false when the next address is due or no attempt is left.

The lambda has to keep the promises of waitFor. On each pass it checks m_aborted and calls checkTime before it polls, so the overall deadline still ends the whole connect. checkTime probably covers the silence limit too, which the mail-checking window sets through cancelAfterSilence. The hook runs after a poll that times out, and also after one that reports an event when a full slice has passed since its last run. The slice calculation moves into a small function, pollSlice, which waitFor uses as well. In waitForAny it is applied twice, so the poll is cut to whichever comes first, the deadline or the head start.

Ownership of the sockets is the part that needs most care. m_fd keeps the newest attempt, and the older undecided ones go into an object, EarlierAttempts, whose destructor closes whatever is left. That covers the successful return, the final throw, and the exceptions from an abort or the deadline. In those last cases fail closes m_fd itself, so no socket is closed twice or leaked.

I considered keeping all undecided sockets in the list and leaving m_fd at -1 until one wins. That would probably break cancelling: close, when called from the idle hook, most likely takes a negative m_fd to mean that there is nothing to close, and this still has to be checked. Today m_fd is valid during the wait for a connect, so I keep it valid as long as any attempt is undecided. When the socket in m_fd fails, another undecided one takes its place.

When poll reports a socket, I first make it m_fd and put the former m_fd into the list in its place. If SO_ERROR is 0, that socket is the result. Otherwise its error text goes into lastError, release closes it, and one of the remaining sockets moves into m_fd. Because both outcomes follow the same path, there is no separate case for an older socket winning or losing. The older sockets come before m_fd in the polled array, so an older one generally wins if two connect together.

A refusal must not cost the head start. With a first address that refuses and a second that accepts, today's loop moves on as soon as SO_ERROR is known. The new wait returns false as soon as a failure is seen while a head start is running, so the second address still starts at once. A connect or socket call that fails immediately also goes straight on, after putting an undecided older socket back into m_fd.

The last address needs no head start, because nothing comes after it. Its attempt falls out of the loop into one wait without a time limit of its own, which also covers older attempts when the last socket or connect call fails on the spot. That wait returns false only when no socket is left, so the "Could not connect to" error appears only after every started attempt has failed. Its reason becomes the error of the last attempt to fail, which need not belong to the last address.

Some effects remain visible. The "Connecting to" notices come in the same order, but a second one can now appear while the first address is still undecided. A server with two reachable but slow addresses may see an extra connection that closes without any data. A connect timeout of 300 ms still expires before the 500 ms head start, so in that case a silent first address ends the connect just as it does today. A name with a single address goes directly to the final wait and behaves as before.

A test should use a name that resolves to two loopback addresses. One listener has a full backlog so that its connect hangs, and the other accepts. It should open well within the timeout and then read a line. Further cases should have the slow address accept after the second was started, have the hook abort while two attempts are open, and check that the deadline error still appears when both stay silent. A count of open descriptors after each case would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
- * Implements the line connection over a nonblocking socket: the name is resolved, each address is
- * tried in turn, and TLS is negotiated through OpenSSL, with the certificate checked before open
- * returns. Every read and write loops over a nonblocking call. When that call would block, it goes
+ * Implements the line connection over a nonblocking socket: the name is resolved, its addresses are
+ * tried in order, a slow one staying in the running while the next is tried, and TLS is negotiated
+ * through OpenSSL, with the certificate checked before open returns. Every read and write loops
+ * over a nonblocking call. When that call would block, it goes
  * to waitFor, which polls in slices of at most sliceMilliseconds, runs the idle hook between
  * slices and checks cancellation and the time limits. Incoming bytes collect in m_in, from which
  * the read calls take whole lines or blocks. A BusyGuard covers open and each read and write, and
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bf
 {
@@ -60,6 +63,55 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// How long the connection attempts already running have to themselves before the next address is
+// tried alongside them.
+static constexpr int headStartMilliseconds = 500;
+
+// The time for one poll: longest, cut to what is left before the deadline.
+static int pollSlice(const QDeadlineTimer &deadline, int longest)
+{
+    if (deadline.isForever())
+        return longest;
+    return int(qBound<qint64>(0, deadline.remainingTime(), qint64(longest)));
+}
+
+namespace
+{
+
+// The sockets of undecided connection attempts other than the one in m_fd. They are closed with
+// this object, so neither a return nor an exception leaks one.
+class EarlierAttempts
+{
+public:
+    EarlierAttempts() = default;
+    EarlierAttempts(const EarlierAttempts &) = delete;
+    EarlierAttempts &operator=(const EarlierAttempts &) = delete;
+    ~EarlierAttempts()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    const std::vector<int> &sockets() const { return m_fds; }
+    void add(int fd) { m_fds.push_back(fd); }
+    // Puts other in the place of fd; does nothing when fd is not held here.
+    void replace(int fd, int other) { std::replace(m_fds.begin(), m_fds.end(), fd, other); }
+    // Hands one socket over to the caller; -1 when there is none.
+    int take()
+    {
+        if (m_fds.empty())
+            return -1;
+        const int fd = m_fds.back();
+        m_fds.pop_back();
+        return fd;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 // The text of the newest OpenSSL error, or of errno when OpenSSL has none.
 static QString tlsError()
@@ -214,9 +266,7 @@
         checkTime();
         // The slice is cut to the time left before the deadline (90 ms left gives a 90 ms poll),
         // so an expiry is caught by checkTime on the next pass, not up to a slice late.
-        int slice = sliceMilliseconds;
-        if (!m_deadline.isForever())
-            slice = int(qBound<qint64>(0, m_deadline.remainingTime(), qint64(slice)));
+        const int slice = pollSlice(m_deadline, sliceMilliseconds);
         pollfd p{m_fd, events, 0};
         const int rc = ::poll(&p, 1, slice);
         // An EINTR falls through like a timeout: the hook runs and the loop polls again.
@@ -282,41 +332,86 @@
         }
     }
     QString lastError;
-    // The resolved addresses are tried in order; the first that connects is kept, and if none
-    // does, the error of the last try is reported.
+    EarlierAttempts earlier;
+    // Waits on all undecided sockets at once. True when one has connected, which is then m_fd;
+    // false when the next address is due or no attempt is left. As in waitFor, an abort or the
+    // deadline ends the whole connect.
+    const auto waitForAny = [&](const QDeadlineTimer &headStart) {
+        while (m_fd >= 0) {
+            if (m_aborted)
+                fail(QStringLiteral("The connection was cancelled."));
+            checkTime();
+            if (headStart.hasExpired())
+                return false;
+            std::vector<pollfd> polled;
+            for (const int fd : earlier.sockets())
+                polled.push_back({fd, POLLOUT, 0});
+            polled.push_back({m_fd, POLLOUT, 0});
+            const int slice = pollSlice(headStart, pollSlice(m_deadline, sliceMilliseconds));
+            const int rc = ::poll(polled.data(), nfds_t(polled.size()), slice);
+            if (rc < 0 && errno != EINTR)
+                fail(QStringLiteral("Waiting for the server failed: %1.").arg(systemError(errno)));
+            if (rc <= 0 || m_sinceIdle.elapsed() >= sliceMilliseconds)
+                runIdleHook();
+            for (const pollfd &p : polled) {
+                if (p.revents == 0)
+                    continue;
+                // The decided socket changes places with m_fd; SO_ERROR holds its outcome.
+                earlier.replace(p.fd, m_fd);
+                m_fd = p.fd;
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0)
+                    return true;
+                lastError = systemError(error);
+                release();
+                m_fd = earlier.take();
+            }
+            // An attempt has failed: the next address need not wait for its turn.
+            if (rc > 0 && !headStart.isForever())
+                return false;
+        }
+        return false;
+    };
+    // The resolved addresses are tried in order, each after a head start for those before it; the
+    // first that connects is kept, and if none does, the error of the last attempt to fail is
+    // reported.
     for (const addrinfo *a = resolver.addresses(); a; a = a->ai_next) {
         status(QStringLiteral("Connecting to %1.").arg(addressText(a->ai_addr)));
+        // An undecided attempt makes room for the new one. m_fd holds a socket during every wait,
+        // so that a close from the idle hook still ends it.
+        if (m_fd >= 0)
+            earlier.add(m_fd);
         // Nonblocking, so connect, reads and writes return at once and all waiting happens in
-        // waitFor; CLOEXEC keeps the socket out of launched programs.
+        // waitFor or waitForAny; CLOEXEC keeps the socket out of launched programs.
         m_fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0) {
             lastError = systemError(errno);
+            m_fd = earlier.take();
             continue;
         }
         // Commands and replies are short lines: send each at once.
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int rc = ::connect(m_fd, a->ai_addr, a->ai_addrlen);
-        // A nonblocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds
-        // the outcome.
-        if (rc < 0 && errno == EINPROGRESS) {
-            // An abort or the deadline during this wait ends the whole connect, not just the try
-            // of this address.
-            waitFor(POLLOUT);
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error ? -1 : 0;
-            // errno takes the SO_ERROR value so that the failure text below names the real cause.
-            errno = error;
-        }
-        if (rc == 0)
+        if (::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0)
             return;
+        // A nonblocking connect reports EINPROGRESS. The last address needs no head start: the
+        // wait after the loop covers it.
+        if (errno == EINPROGRESS) {
+            if (a->ai_next && waitForAny(QDeadlineTimer(headStartMilliseconds)))
+                return;
+            continue;
+        }
         lastError = systemError(errno);
         // The failed socket is closed before the next address is tried.
         release();
-    }
+        m_fd = earlier.take();
+    }
+    // No address is left to start, so whatever is still undecided gets the rest of the time.
+    if (waitForAny(QDeadlineTimer(QDeadlineTimer::Forever)))
+        return;
     throw Error(QStringLiteral("Could not connect to %1 (port %2): %3.")
                     .arg(host, QString::number(port), lastError));
 }
